An update pass that is given a filter tests each registered action against the filter's entries one after another, and it measures the text of a prefix entry again for each action. The cost therefore grows with the number of actions times the number of entries. Views run such passes from the interface with lists of names, so the cost is paid while the user works. Make filtered passes do less work per action, and skip the walk over the actions when the filter has nothing that could match. Which actions are recomputed, their order and both notifications must stay as they are.

The visitor in do_update_actions calls filter->matches(action) for each action it is handed, and matches is a plain loop over entries. An action that the filter rejects is the expensive case, because the loop only ends early on a hit. A filtered pass usually wants a handful of actions, so most calls run through all entries and answer false.

The comparison itself also repeats work. For an entry that starts with ACTION_FILTER_PREFIX, the loop calls std::strlen(wanted + 1) each time an action reaches that entry, although the entry does not change during the pass. With 500 actions and 20 entries, for example, a pass that matches nothing makes 10000 entry tests. The chooser widget, the standalone tree widget and the quick filter code all fill such filters, and they probably do so on ordinary user actions such as a changed selection.

The filter is fixed for the whole pass, so the natural place for the work is once at the start of the pass. I want to sort the entries by kind into a small lookup object, local to this file, and let the visitor ask that object. The filter type itself keeps its members, because callers fill its entries directly through its own functions and the header does not change.

There are three kinds of entry, and each needs its own search. Entries that hold a QAction match by pointer identity, so a sorted vector of pointers with std::binary_search does the job. I pass std::less explicitly, since the built-in comparison of unrelated pointers has no guaranteed order. Exact names go into a sorted vector of std::string_view and are searched in the same way. Sorted vectors suit this better than hash sets, because the lists are short, are built once and are discarded after the pass.

Prefixes are the interesting kind. In a sorted list of arbitrary prefixes, the nearest entry not greater than the action name is not always the one that matches. If the list holds "Edit" and "EditCopy" and the action is "EditPaste", the nearest entry is "EditCopy", which fails, while "Edit" would match. A single binary search would then wrongly reject the action.

The cure is to drop each prefix that another kept prefix already covers. After sorting, a covering prefix stands before everything it covers, so comparing each candidate with the last kept prefix is enough. In the reduced list no element begins with another. If some prefix p matches a name, then anything sorted between p and that name also begins with p, and such an element is no longer in the list. So the last element not greater than the name is the only candidate. I write the reduction as a loop and not with std::unique, because std::unique expects an equivalence relation and "begins with" is not symmetric.

Take a filter with the prefix entries for "Edit" and "EditCopy" and the exact name "DirTreeUnsort". For the action "EditPaste", the present loop compares 4 characters with "Edit" and answers true. The lookup holds only "Edit" as a prefix, std::upper_bound returns the end, the element before it is "Edit", and the answer is again true. For the action "Edi", std::strncmp sees the terminating NUL against "t" and the present code answers false. In the lookup, std::upper_bound returns the beginning, there is no candidate, and the answer is false too.

A bare prefix byte must keep matching every action. Today its rest is empty, so std::strncmp compares 0 characters and returns 0. In the lookup the empty text sorts first and covers all other prefixes, so it is the only one kept. It is never greater than a name, not even an empty one, and every name begins with it. The case needs no branch of its own.

The other odd entries have to survive as well. An empty exact name matches an action without a name, since std::strcmp of two empty strings is 0, and it stays an ordinary element of the exact names. An entry with a null QAction that is not a name matches nothing today, so the lookup leaves it out. Without that check an action without a QAction could match it. I also build each view from c_str(), so a text still ends at its first NUL byte, exactly as it does for std::strcmp.

I considered making matches build the lookup and ask it, which would leave a single code path. That would allocate and sort for each question, so it would be worse for a caller that asks about one action. matches therefore keeps its loop. What must not drift apart is the reading of a name entry, so both paths share one helper that splits off ACTION_FILTER_PREFIX and one that tests for a prefix. With those in place the file no longer needs cstring for the comparisons in matches.

A null filter and an empty filter mean opposite things, and the pass has to keep them apart. Null lets every action through, so the lookup records that in a flag and answers true before any search. A filter without usable entries lets no action through. That can happen in practice, because add_action_names skips names that are not registered. The present code still walks all actions just to reject them, and the pass can skip that walk, because a rejected action returns 0 before its state is read.

The order inside the pass matters too. The lookup is built after the before notification and only when there is an application, which is the point where the filter is first consulted today. Rejected actions are still skipped before the check that raises INTERR_ACTION_BAD_STATE, so a bad state in an action outside the filter stays unreported as now. The after notification follows the block and does not depend on whether a walk took place.

One new condition arises. The lookup holds views into the filter's strings, so the filter must not change while the pass runs. do_update_actions receives it as a pointer to const, and the callers probably build it as a local object just before the call, so I accept this and state it in the comment instead of copying the strings. Action names are read afresh at each visit, so nothing there can go stale.

A test should run passes through do_update_actions and compare the recomputed actions with what matches answers for the same filter. The cases I would pin down are overlapping prefixes with an action that only the shorter one covers, the bare prefix byte, an empty exact name, a duplicate entry, a null QAction entry, and a filter mixing all three kinds. A pass with an empty filter should recompute nothing and still send UI_CODE_BEFORE_ACTION_UPDATE and UI_CODE_AFTER_ACTION_UPDATE, while a null filter should still reach every action whose state the reason recomputes.

@@ -15,7 +15,11 @@
 #include <QHeaderView>
 #include <QWidget>
 
-#include <cstring>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,12 +45,96 @@
   return header->logicalIndexAt(header->mapFromGlobal(QCursor::pos()));
 }
 
+// What a name entry of an update filter asks for: the text, and whether an action name only has to begin with it.
+struct wanted_name_t
+{
+  std::string_view text;
+  bool is_prefix;
+};
+
+// Splits ACTION_FILTER_PREFIX off the entry's name. The text ends at the first NUL byte, and it points into the
+// entry.
+wanted_name_t wanted_name_of(const update_action_filter_t::entry_t &entry)
+{
+  std::string_view text = entry.name.c_str();
+  const bool is_prefix = !text.empty() && text.front() == ACTION_FILTER_PREFIX;
+  if ( is_prefix )
+    text.remove_prefix(1);
+  return wanted_name_t {text, is_prefix};
+}
+
+// True for an empty prefix too.
+bool begins_with(std::string_view name, std::string_view prefix)
+{
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
 void send_update_notification(int32_t code, ui_action_update_ctx_t *context)
 {
   // The callback is read once into a local; when it is null, nothing is sent.
   if ( const ui_callback_t callback = ui_callback; callback != nullptr )
     (void)callback(code, context);
 }
+
+// An update filter prepared for one pass: accepts() answers what update_action_filter_t::matches does, by binary
+// searches instead of a walk over the entries. It points into the filter, which must not change meanwhile.
+class filter_lookup_t
+{
+public:
+  // A null filter accepts every action.
+  explicit filter_lookup_t(const update_action_filter_t *filter) : accepts_all_(filter == nullptr)
+  {
+    if ( filter == nullptr )
+      return;
+    std::vector<std::string_view> all_prefixes;
+    for ( const update_action_filter_t::entry_t &entry : filter->entries )
+    {
+      if ( !entry.is_name )
+      {
+        // A null QAction matches nothing, not even an action without a QAction.
+        if ( entry.qaction != nullptr )
+          qactions_.push_back(entry.qaction);
+        continue;
+      }
+      const wanted_name_t wanted = wanted_name_of(entry);
+      (wanted.is_prefix ? all_prefixes : names_).push_back(wanted.text);
+    }
+    std::sort(qactions_.begin(), qactions_.end(), std::less<const QAction *>());
+    std::sort(names_.begin(), names_.end());
+    // Sorted, a prefix stands before everything it covers. Only prefixes that no other one covers are kept:
+    // "Edit" makes "EditCopy" superfluous, and the empty prefix makes all others so.
+    std::sort(all_prefixes.begin(), all_prefixes.end());
+    for ( const std::string_view prefix : all_prefixes )
+      if ( prefixes_.empty() || !begins_with(prefix, prefixes_.back()) )
+        prefixes_.push_back(prefix);
+  }
+
+  // True when no action at all can be accepted.
+  [[nodiscard]] bool accepts_nothing() const
+  {
+    return !accepts_all_ && qactions_.empty() && names_.empty() && prefixes_.empty();
+  }
+
+  [[nodiscard]] bool accepts(const ui_action_t *action) const
+  {
+    if ( accepts_all_ )
+      return true;
+    if ( std::binary_search(qactions_.begin(), qactions_.end(), action->qaction(), std::less<const QAction *>()) )
+      return true;
+    const std::string_view name = action->name().c_str();
+    if ( std::binary_search(names_.begin(), names_.end(), name) )
+      return true;
+    // No kept prefix begins with another, so only the last one not greater than the name can match.
+    const auto after = std::upper_bound(prefixes_.begin(), prefixes_.end(), name);
+    return after != prefixes_.begin() && begins_with(name, *std::prev(after));
+  }
+
+private:
+  bool accepts_all_;
+  std::vector<const QAction *> qactions_;  // sorted
+  std::vector<std::string_view> names_;    // sorted
+  std::vector<std::string_view> prefixes_; // sorted, none begins with another
+};
 
 } // namespace
 
@@ -92,7 +180,9 @@
 
 bool update_action_filter_t::matches(const ui_action_t *action) const
 {
-  const char *name = action->name().c_str();
+  // Answers for a single action, so it walks the entries. An update pass asks a filter_lookup_t,
+  // which must give the same answers.
+  const std::string_view name = action->name().c_str();
   for ( const entry_t &entry : entries )
   {
     if ( !entry.is_name )
@@ -101,12 +191,11 @@
         return true;
       continue;
     }
-    const char *wanted = entry.name.c_str();
+    const wanted_name_t wanted = wanted_name_of(entry);
     // An entry starting with ACTION_FILTER_PREFIX matches by prefix: prefix plus "Edit" matches
-    // "EditCopy". A bare prefix has an empty rest, so strncmp compares 0 characters and every
-    // action matches. Other entries must match exactly.
-    if ( wanted[0] == ACTION_FILTER_PREFIX ? std::strncmp(name, wanted + 1, std::strlen(wanted + 1)) == 0
-                                           : std::strcmp(name, wanted) == 0 )
+    // "EditCopy". A bare prefix has an empty rest, with which every action name begins. Other
+    // entries must match exactly.
+    if ( wanted.is_prefix ? begins_with(name, wanted.text) : name == wanted.text )
       return true;
   }
   return false;
@@ -180,14 +269,14 @@
   {
     int reason;
     ui_action_update_ctx_t *context;
-    const update_action_filter_t *filter;
+    const filter_lookup_t *lookup;
     app_t *app;
 
     int visit(ui_action_t *action) override
     {
-      // Actions the filter rejects are skipped before their state is read. A null filter visits
-      // every action.
-      if ( filter != nullptr && !filter->matches(action) )
+      // Actions the filter rejects are skipped before their state is read. The lookup of a null
+      // filter accepts every action.
+      if ( !lookup->accepts(action) )
         return 0;
       const int state = action->state();
       // A state outside 0..ACTION_STATE_MAX is reported as an internal error before any recompute.
@@ -206,12 +295,18 @@
   };
   if ( app_t *app = current_app(); app != nullptr )
   {
-    update_visitor_t visitor;
-    visitor.reason = reason;
-    visitor.context = context;
-    visitor.filter = filter;
-    visitor.app = app;
-    (void)visit_ui_actions(&visitor);
+    // The entries are sorted once here, not compared one by one for each action. A filter that can
+    // match nothing, for example one whose names are all unknown, needs no walk.
+    const filter_lookup_t lookup(filter);
+    if ( !lookup.accepts_nothing() )
+    {
+      update_visitor_t visitor;
+      visitor.reason = reason;
+      visitor.context = context;
+      visitor.lookup = &lookup;
+      visitor.app = app;
+      (void)visit_ui_actions(&visitor);
+    }
   }
   if ( (flags & UPDACT_FLAG_SILENT) == 0 )
     send_update_notification(UI_CODE_AFTER_ACTION_UPDATE, context);
